tolv-sim serves until it receives an interrupt, so a script that plays a fixed number of enrolments has to keep the process id and signal the simulator at the right moment just to get the per-connection records. Please add a `--connections N` option that makes the simulator stop by itself and exit with status 0 once N connections have ended. An interrupt must still stop it before then. The default of 0 keeps today's behaviour of serving until interrupted. The help text should describe the option and the additional way to reach exit status 0.

After it prints the listening line and flushes it, the program calls `sigwait` on the `stop` set and stays there until a signal arrives. Only then does it call `server.Stop()` and go through `server.Records()`. The signal is therefore the only way to reach the records, and the number of connections already served has no influence on when the program ends.

That suits a person at a terminal, but it is awkward for a script. The script knows how many clients it will run, yet it has to run the simulator in the background, keep its process id and send a signal after the last client. If the signal goes out too early, the last connection may still be in progress. The simulator is in a better position to decide, because it knows when a connection has ended, and the script would then only have to wait for the process to exit.

`Server` already offers what is needed: `AwaitConnections(count, guardMs)` waits until `count` connections have ended, for at most `guardMs` milliseconds. Its guard is a time limit, though, and it knows nothing about signals. One call with a very long guard would leave SIGINT and SIGTERM unanswered until the count was reached, which would be bad with a scenario such as `silent`, where a connection may stay open for a long time. The wait therefore has to cover both events.

I combine them by waiting in short slices of 100 ms and checking for a pending signal before each slice. `sigwait` requires its signals to be blocked beforehand, so a SIGINT or SIGTERM that arrives during a slice stays pending and `sigpending` reports it. When the loop sees one, it falls through to the same `sigwait` call as before, which takes the signal at once. I prefer this to `sigtimedwait`, which is not available on every POSIX system, and to a signal handler, which would add a second mechanism beside the one in use. The cost is that an interrupt may take up to about 100 ms to be noticed, and only when a count was given.

The option is an `int` called `connections` that defaults to 0, meaning no limit, in line with how `--key-size` and `--port` give 0 a special meaning. With 0 the helper skips the loop and goes straight to `sigwait`, so a command line without the option waits exactly as it does today. The value is checked with `halvo::cli::Range(0, 1000000)`. A negative number is thereby refused as a bad command line before it could be converted to a huge `size_t`, and the upper bound is far beyond any scripted run.

Take `--connections 2` with two clients, one after the other. Today there is no such option, and without it the program is still waiting in `sigwait` after the second client has gone. With the option, `AwaitConnections(2, 100)` keeps returning false while only the first connection has ended. It returns true once the second has ended, and the program goes on to `server.Stop()` without any signal. If SIGTERM arrives after the first connection instead, the next check finds it pending, `sigwait` takes it, and the program stops with fewer connections than were asked for.

The count is a point at which to stop, not a cap on what is accepted. A further client may connect between the return of `AwaitConnections` and `server.Stop()`, so there could be more than N records. I leave that as it is: the records are read after `Stop`, and a script that starts N clients will not run into it. The count also includes connections whose scenario stopped early, because they have ended too. The exit status says that the run finished, and whether each enrolment went well remains a matter for the records.

Two texts would become false and have to follow. The comment at the top says the simulator runs until interrupted, and the help footer gives an interrupt as the only reason for exit status 0. Both should mention the connection count. The option's own help text states its range and what 0 means, as the help for `--port` does.

A test should start the program with `--port 0 --connections 1`, read the listening line, run one client, and check that the process exits with status 0 without being signalled. A second should use `--connections 2`, run one client, send SIGTERM, and expect status 0 again. A third should pass `--connections -1` and expect status 2. It is also worth confirming that, without the option, the process is still running after a client has finished.

@@ -1,4 +1,5 @@
-// Runs the certificate-server simulator on a loopback port until interrupted.
+// Runs the certificate-server simulator on a loopback port until interrupted, or until the number
+// of connections given with --connections have ended.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -9,12 +10,42 @@
 #include "platform/cli/Cli11Usage.h"
 #include "tools/tolv-sim/TolvSimServer.h"
 
+namespace {
+
+// How long one wait for connections lasts before the signals are looked at again.
+constexpr int kSignalCheckMs = 100;
+
+// Whether SIGINT or SIGTERM has arrived and waits to be taken. Both must be blocked.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns once count connections have ended or a signal of the stop set has arrived, whichever
+// comes first. With a count of 0 only a signal ends the wait.
+void AwaitEnd(const tolvsim::Server& server, size_t count, const sigset_t& stop) {
+  if (count > 0) {
+    // AwaitConnections does not notice signals, so it is called for a short time again and again.
+    while (!StopPending()) {
+      if (server.AwaitConnections(count, kSignalCheckMs)) return;
+    }
+  }
+  // After the loop a signal is pending already, and sigwait takes it at once.
+  int signalNumber = 0;
+  sigwait(&stop, &signalNumber);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Certificate-server simulator: plays scripted enrolment scenarios over TLS on 127.0.0.1"};
   const std::string usage = "usage: tolv-sim --cert F --key F --ca-cert F --ca-key F [--port N] [--scenario NAME]... [options]";
   halvo::cli::SetUsage(app, usage);
   tolvsim::Options options;
   int port = 3804;
+  int connections = 0;
   std::vector<std::string> scenarios;
   app.add_option("--port", port, "TCP port on 127.0.0.1, 0 to 65535 (0 picks one)")
       ->capture_default_str()
@@ -29,8 +60,12 @@
   app.add_option("--key-size", options.keySize, "key size asked for (0: not given)")->capture_default_str();
   app.add_option("--retry-seconds", options.retrySeconds, "retry time of a busy answer")->capture_default_str();
   app.add_flag("--tls1", options.tls10Only, "speak TLS 1.0 only");
-  app.footer("Once it serves, it prints \"listening on 127.0.0.1:PORT\". Exit status: 0 after an interrupt,\n"
-             "1 when it cannot listen, 2 for a bad command line.");
+  app.add_option("--connections", connections,
+                 "exit once this many connections have ended, 0 to 1000000 (0: serve until interrupted)")
+      ->capture_default_str()
+      ->check(halvo::cli::Range(0, 1000000));
+  app.footer("Once it serves, it prints \"listening on 127.0.0.1:PORT\". Exit status: 0 after an interrupt\n"
+             "or once the --connections count is reached, 1 when it cannot listen, 2 for a bad command line.");
   // Zero or more is an exit status to return at once; a negative value means carry on.
   if (const int status = halvo::cli::ParseCommandLine(app, argc, argv); status >= 0) return status;
   // Options starts with one Enrol entry. It is cleared only when names were given, so they replace
@@ -62,8 +97,7 @@
   // Output to a pipe is buffered in full, so without the flush a script waiting for this line
   // would not see it.
   std::fflush(stdout);
-  int signalNumber = 0;
-  sigwait(&stop, &signalNumber);
+  AwaitEnd(server, size_t(connections), stop);
   // Stop joins the thread, so the records read next are complete.
   server.Stop();
   for (const auto& r : server.Records()) {
